A worker runs requests for many services on one OS thread, but what one service does to that thread can reach the next request. A signal mask, locale or floating-point environment that service code or an interceptor changes stays changed. A cancellation can hit a later request if the earlier one left cancellation disabled, or can cut off the report of a failure.

Each request or timer event should hand the thread back as it got it, so that services no longer rely on such settings lasting. A pending cancellation should come after the failure report, and before the next request.

The worker runs one piece of work after another on the same OS thread, and the pieces may belong to unrelated services. `execute` calls `invoke` for a request and `m_pexecutable->timerEvent(m_timerId)` for a timer event directly, with nothing around either call that remembers how the thread looked before. The only thread attribute that `runStoredWork` handles is the cancellation state, which it enables before `execute` and disables after `pthread_testcancel`.

Several attributes belong to the thread and not to the request: the signal mask, the locale set by `uselocale`, the floating-point environment, and the cancellation state and type. Service code can change any of them and return, or throw before it reaches its own cleanup. Whatever is left then applies to the next service on this worker, which has no reason to suspect it.

Take a request whose service calls `fesetround(FE_UPWARD)` and returns, followed by a timer event on the same worker that evaluates `std::nearbyint(2.5)`. Under the present code the timer event gets 3, because the rounding mode is still upward. On a fresh thread with the default mode it gets 2. With the environment put back after the request, the timer event gets 2 here as well.

Cancellation has a subtler form of the same problem. The comment above `runStoredWork` promises that a cancellation asked for during the work comes there, at the latest after the work, so that it does not hit the next request. That holds only if cancellation is still enabled when `pthread_testcancel` runs. If service code calls `pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr)` and does not undo it, the test does nothing and the cancellation stays pending.

Suppose request A does exactly that, and somebody cancels the thread while A runs. Today A completes, `pthread_testcancel` returns normally, and the pending cancellation survives. When request B starts, `runStoredWork` enables cancellation again, and the first cancellation point that B reaches unwinds B instead. In the new version cancellation is enabled afresh right before the test, so the unwinding starts after A has finished and B is never touched by it.

The cancellable section is also too wide. It covers all of `execute`, including the handler that deletes the response and calls `publish`. If the service code throws while a cancellation is pending, a cancellation point inside the publisher or one of its subscribers can unwind the thread before the report is complete. The failure is then lost, although the worker had already caught it. Only foreign code that does the actual work needs to be interruptible, so the section should shrink to that.

I put this into two small scope classes in the anonymous namespace. `ThreadSettings` records the signal mask, locale and floating-point environment and puts them back in its destructor. `Cancellable` enables cancellation for its lifetime, then disables it and resets the type to deferred. A destructor is the right tool, because service code leaves in three ways: by returning, by throwing, and by the forced unwinding of `pthread_exit` or cancellation. All three run destructors, whereas plain statements after the call would be skipped in two of them.

`lendThread` combines the two around a callable, in the same style as the `survive` calls in this file. The order of its locals matters. `cancellable` is declared after `settings`, so it is destroyed first, and the thread can no longer be cancelled while the settings are put back. That is important because destructors are implicitly `noexcept`: a forced unwinding that started inside one would terminate the process. Within `ThreadSettings` the signal mask is restored last, since a signal that was blocked may be delivered at that moment, and its handler should already find the old locale and floating-point environment.

Resetting everything to fixed defaults would be an alternative, for example with `FE_DFL_ENV` and an empty mask. I prefer to restore what was there. The process may deliberately start its threads with certain signals blocked, and a worker must not undo that. Recording the values once at the start of `run` would save some work per request, but it would need somewhere to keep them outside the call, and `execute` would no longer be correct on its own. Two `pthread_sigmask` calls for each piece of work are a small price by comparison.

I leave out the thread's scheduling, processor affinity and name. Each of them would cost further system calls per request, and putting scheduling back can fail for lack of privilege. The attributes I do cover are the ones that silently change the results or the signal handling of ordinary code.

In `execute` the wrapper goes inside the function that `runInTiers` runs, directly around `invoke` and around `timerEvent`. `runInTiers` destroys all objects of the work before its handler starts, so the handler finds the restored settings and a thread that cannot be cancelled. The interceptors are called from `invoke`, so they fall within the same scope, and what they change is put back too. After `execute`, `runStoredWork` opens a second, short `Cancellable` just for `pthread_testcancel`. The existing `catch (abi::__forced_unwind&)` still clears the request data when the cancellation is taken there.

Two consequences are visible from outside. A service that sets its locale or signal mask in one request and counts on finding it in the next has to set it each time. It could never be sure of getting the same worker anyway, so that reliance was fragile. In addition, a cancellation no longer interrupts a subscriber that blocks while it receives a failure report; it waits until the report is done. A subscriber that never returns therefore holds the worker, which I accept in exchange for complete reports. `pthread_exit` does not depend on the cancellation state and keeps unwinding from any of these places.

There is a benefit when service code ends its OS thread as well. The worker goes on under a new one, which the dying thread starts, and a new POSIX thread inherits the signal mask of its creator. Because the unwinding passes through `ThreadSettings` first, the mask is already restored by then. The framework probably sets up the mask of its threads itself, but the worker need not depend on that. The comment in `run` also has to point to `lendThread`, since `runStoredWork` no longer decides when service code may be cancelled.

Tests should run two pieces of work on one worker, where the first blocks a signal, changes the rounding mode and installs a locale, and the second checks that it sees none of that. The same check should be made with a first request that throws. For cancellation, one case should disable it, cancel its own thread and return, after which the next request has to complete normally. Another should cancel its own thread and then throw, with a subscriber that calls `pthread_testcancel`: the report has to arrive, and the worker must still go on under a new OS thread.

@@ -10,14 +10,69 @@
 #include "framework/ProcessTypeString.h"
 #include "framework/Threader.h"
 
+#include <cfenv>
 #include <cstring>
+#include <locale.h>
 #include <memory>
 #include <pthread.h>
+#include <signal.h>
 #include <utility>
 
 namespace {
 
 constexpr const char* kComponent = "ServiceThread_MT";
+
+/// Remembers what the calling thread has of its own and service code may change: the signal mask,
+/// the locale and the floating-point environment. Puts them back when it is destroyed.
+class ThreadSettings {
+public:
+    ThreadSettings() : m_locale(uselocale(locale_t())) {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_signalMask);
+        std::fegetenv(&m_environment);
+    }
+
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+    ~ThreadSettings() {
+        std::fesetenv(&m_environment);
+        uselocale(m_locale);
+        // Last: a signal that was blocked may come at once, and its handler finds the rest restored.
+        pthread_sigmask(SIG_SETMASK, &m_signalMask, nullptr);
+    }
+
+private:
+    locale_t m_locale;
+    sigset_t m_signalMask;
+    std::fenv_t m_environment;
+};
+
+/// Lets the calling thread be cancelled, at its cancellation points, until it is destroyed. From
+/// then on the thread cannot be cancelled, whatever was set in between.
+class Cancellable {
+public:
+    Cancellable() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr); }
+
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+
+    ~Cancellable() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        // Service code may have left the other type, which is not for the next one to suffer from.
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    }
+};
+
+/// Runs `serviceCode` on the calling thread, which can be cancelled meanwhile, and takes the thread
+/// back as it was: also when `serviceCode` throws, and when it ends the thread.
+template <typename ServiceCode>
+void lendThread(ServiceCode serviceCode) {
+    // In this order: the settings are put back when the thread cannot be cancelled any more. A
+    // cancellation must not begin in a destructor.
+    const ThreadSettings settings;
+    const Cancellable cancellable;
+    serviceCode();
+}
 
 /// Stands for a worker's OS thread when the worker may be gone.
 class ThreadOfWorker : public Threadable {
@@ -79,7 +134,7 @@
 }
 
 void ServiceThread_MT::run() {
-    // Cancellation of this thread is the service code's affair: see runStoredWork.
+    // Cancellation of this thread is the service code's affair: see lendThread.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     while (!m_stopThread) {
         m_prequestSem->take(-1);
@@ -100,14 +155,14 @@
 
 /// Runs the work and leaves none stored, whatever happens.
 ///
-/// The thread can be cancelled in here and nowhere else. What is asked for in here also comes in
-/// here, at the latest after the work, so that it does not hit the next request.
+/// The thread can be cancelled in here and nowhere else: in the service code, and once more after
+/// the work and the report of its failure. So what is asked for in here also comes in here, even if
+/// the service code has disabled cancellation, and does not hit the next request.
 void ServiceThread_MT::runStoredWork() {
     try {
-        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         survive(kComponent, "ServiceThread_MT::run, report of a failure", [this] { execute(); });
+        const Cancellable cancellable;
         pthread_testcancel();
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     } catch (abi::__forced_unwind&) {
         clearRequestData();
         throw;
@@ -188,8 +243,10 @@
                 delete response.release();
             } else if (m_requestType == eRequest) {
                 TRACE(5, "execute(this=%p) - calling handleMessage", self);
-                invoke(m_pinterceptorDispatcher, *m_pinvoker, m_pexecutable, m_pdata, m_dataLength,
-                       response);
+                lendThread([&] {
+                    invoke(m_pinterceptorDispatcher, *m_pinvoker, m_pexecutable, m_pdata,
+                           m_dataLength, response);
+                });
             } else if (m_requestType == eTimer && !m_pexecutable) {
                 TRACE(5,
                       "ServiceThread_MT::execute() eTimer, m_pexecutable is not set, "
@@ -197,10 +254,11 @@
                       self);
             } else if (m_requestType == eTimer) {
                 TRACE(5, "execute(this=%p) - calling timerEvent", self);
-                m_pexecutable->timerEvent(m_timerId);
+                lendThread([this] { m_pexecutable->timerEvent(m_timerId); });
             }
         },
         [&](const CaughtException& caught) {
+            // The thread has been taken back: no cancellation cuts the report off.
             TRACE(5, "execute(this=%p) - %s caught!", self, caught.kind());
             delete response.release();
             TRACE(5, "execute(this=%p) - deleted m_presponse", self);
